When PumpPostedMessages fails, the test report says only that it was false, even if the marker window never existed and the wait was pointless. The host's Cancel test has a similar blind spot: a dialog closed by the script's deadline also returns IDCANCEL, so it can pass for the user's Cancel. Both failures should state their cause, and a Cancel that came from the deadline should fail the test.

PumpPostedMessages registers a window class, creates a message-only window, posts kMarker to it and pumps until MarkerProc sets g_bMarkerSeen. None of the first three results is checked. All four ways of failing end in the same bare false, so a reader of the report cannot tell a broken marker from a message queue that really did not drain.

Take a failed registration as an example. Today atom is 0, CreateWindowExA returns a null hMarker, and PostMessageA with a null window puts kMarker in the thread's queue, where it belongs to no window. MarkerProc therefore never sees it, PumpUntil runs until it gives up, and the result is false. With the checks in place, the function returns before it creates a window, and the message names the class registration and its error code. A window that cannot be created and a post that is refused are reported in the same way, and a marker that does not arrive gets its own text. When the marker arrives, the result is still success.

I return testing::AssertionResult instead of logging from inside the helper, because ASSERT_TRUE accepts it and prints its message beside the failed expression. A caller that wraps the call in ASSERT_TRUE needs no change. The registration runs only once, in the initializer of a static, so its error code has to be kept in a static as well; on a later call GetLastError would describe something else. For the window and the post I read GetLastError into a local at once, since building the message or destroying the window could overwrite it. The path for a refused post must also destroy the marker window, as the normal path does.

In the Cancel test, the script clicks IDCANCEL and the test expects DoModal to return IDCANCEL. When its deadline passes, however, CModalScript posts IDCANCEL to the thread's dialog boxes itself. Suppose the step runs but its click does not close the dialog: Finished() is true, the deadline closes the dialog, nResult is IDCANCEL, and both expectations hold. Checking TimedOut() makes that run fail. Stop() leaves that flag alone, so it can be read after DoModal returns. If the step never runs, Finished() is false as before, but the report now says that the page was not seen and gives the value that DoModal returned, which separates a dialog that was cancelled from one that could not be opened.

On a healthy run the step clicks Cancel long before the default deadline of 15000 milliseconds, so the new expectation should hold. I keep the existing checks of Finished() and nResult, because each covers a different fault. The failure paths of the marker need no tests of their own: provoking them would mean breaking the registration or the window creation on purpose, and their only job is to explain a failure.

@@ -101,9 +101,12 @@
 }
 
 // Handles everything posted so far by posting one more message and pumping until that one arrives.
-// Returns false if the marker has not come when PumpUntil gives up.
-bool PumpPostedMessages()
-{
+// A failure tells which step went wrong: the window class, the window, the post, or the wait when
+// the marker has not come by the time PumpUntil gives up.
+testing::AssertionResult PumpPostedMessages()
+{
+    // Kept with the atom, since the registration and its error belong to the first call only.
+    static DWORD dwClassError = ERROR_SUCCESS;
     // The class is registered once, on the first call. A second registration under the same name
     // would fail and give atom 0, with which no window can be created.
     static ATOM atom = [] {
@@ -111,19 +114,34 @@
         wc.lpfnWndProc = MarkerProc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "KvTabPagesMarker";
-        return ::RegisterClassA(&wc);
+        ATOM atomNew = ::RegisterClassA(&wc);
+        if (!atomNew)
+            dwClassError = ::GetLastError();
+        return atomNew;
     }();
+    if (!atom)
+        return testing::AssertionFailure() << "the marker's window class was not registered, error " << dwClassError;
     // A message-only window: it is never shown and receives no broadcasts, so it does not disturb
     // the windows under test.
     HWND hMarker = ::CreateWindowExA(0, MAKEINTATOM(atom), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      ::GetModuleHandleA(nullptr), nullptr);
+    if (!hMarker) {
+        const DWORD dwError = ::GetLastError();
+        return testing::AssertionFailure() << "the marker window was not created, error " << dwError;
+    }
     // Must come before the post. Otherwise a second call would see the flag the first one left and
     // return without pumping.
     g_bMarkerSeen = false;
-    ::PostMessageA(hMarker, kMarker, 0, 0);
+    if (!::PostMessageA(hMarker, kMarker, 0, 0)) {
+        const DWORD dwError = ::GetLastError();
+        ::DestroyWindow(hMarker);
+        return testing::AssertionFailure() << "the marker was not posted, error " << dwError;
+    }
     bool bSeen = PumpUntil([] { return g_bMarkerSeen; }, 5000);
     ::DestroyWindow(hMarker);
-    return bSeen;
+    if (!bSeen)
+        return testing::AssertionFailure() << "PumpUntil gave up before the posted marker arrived";
+    return testing::AssertionSuccess();
 }
 
 // A bitmap of n pictures 11 x 16, 24 bits, each its own colour.
@@ -1026,7 +1044,10 @@
     script.Start();
     INT_PTR nResult = o.host.DoModal();
     script.Stop();
-    EXPECT_TRUE(script.Finished());
+    // The script's deadline cancels the dialog too, so IDCANCEL alone does not show that the click
+    // of the step did it.
+    EXPECT_FALSE(script.TimedOut()) << "the deadline closed the dialog, steps run: " << script.StepsRun();
+    EXPECT_TRUE(script.Finished()) << "the Tab Style page was not seen, DoModal gave " << nResult;
     EXPECT_EQ(nResult, IDCANCEL);
     // The clicks did reach the page and its preview, so this shows that the preview works apart
     // from the main tab bar and that Cancel has nothing to undo there.
